The sidebar tests only ever select the first playlist, "p1", and the selection test expects the second one to be unmarked in every case. A layout that marked the first playlist whatever the selected id would pass. Please cover selecting the second playlist, both in the computed layout and in the list model, where moving the mark from one playlist to another should not reset the rows. Please also pin down that, when another section follows the library, the playlists still belong to the library: they stay listed when that other section is selected, but none is marked.

The table in `selectionOfChildrenAndPlaylists` has one flag for playlists, `firstPlaylistSelected`, and the loop asserts that `layout.playlists[1].isSelected` is false whatever the case says. Two of the three cases set `selectedPlaylist`, and both set it to "p1". The comparison between `selectedPlaylist` and a playlist's id is therefore hardly tested. All these cases can tell is that something marks the first playlist while the library is selected.

Suppose `sidebarLayout` marked the playlist at index 0 whenever a playlist is selected and the library is the selected tab. The present cases would give no mark for `std::nullopt`, a mark on "p1" for "p1", and no mark for "radio", and all of them would pass. With "p2" selected, that faulty layout would still mark "p1", while the right answer is "p1" unmarked and "p2" marked. The table cannot even state that case today, because the fixed `EXPECT_FALSE` on index 1 would fail for a correct layout.

I could add a `secondPlaylistSelected` flag, but then the table grows by one bool per playlist and a row of bare true and false values gets hard to read. The file already describes sidebar entries as strings with a star on the selected ones, so I do the same for playlists in a small helper, `describePlaylists`. The expectations then read {"p1*", "p2"} and {"p1", "p2*"}. I give the helper its own name instead of overloading `describe`, since the tests also pass `describe` a braced list and an overload would make such calls harder to follow.

Comparing the whole list loses nothing that the loop checks now. The size of two follows from the equality, and so do both flags. It also adds the ids and their order, which the index-based checks ignore. The `ASSERT_EQ` on the size is there only because the next lines index both playlists. Once nothing indexes them, a plain `EXPECT_EQ` is enough, and a failure in one case no longer stops the later ones from running.

Ownership is the second gap. The header says that the first main tab with children owns the playlists, and that a playlist is selected only while that tab is. The "radio" case only shows that a plain tab does not count as the owner. A layout that accepted any selected section would pass it. I put a "podcasts" section right after the library and select "p2". With "library" selected the result should be {"p1", "p2*"}; with "podcasts" selected it should be {"p1", "p2"}, and `showsPlaylists` should still be true. I compare only the playlists there and leave the main rows alone, because what heading a second section gets is a separate question.

The model test has the same weakness in another form. It sets up a single playlist, so the mark can arrive in the playlist model but cannot move within it. With "Evening" added as "p2", selecting "p1" and then "p2" should leave row 0 unmarked and row 1 marked. The albums row should stay unmarked too, since a playlist is still selected. The extra playlist does not add a row to the main list, because playlists have a list model of their own.

I also want to know that this move keeps the rows. `SidebarPlaylist::sameRow` compares only the id, so a change of `isSelected` alone should probably be applied in place, as the header states for the entry model. I create the reset spy just before selecting "p2" and expect zero resets. I do not count `dataChanged` signals, because one call changes two adjacent rows and the model could fairly announce them together or one by one.

The later step that clears the heading still expects exactly one reset of the main model. Moving from "p1" to "p2" changes no main row, so that count should hold. Nothing outside the tests has to change: each expectation describes behaviour that the header already promises or that follows from how it defines the same row.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// The id of each playlist in order, "*" marking the selected ones.
+std::vector<std::string> describePlaylists(const std::vector<SidebarPlaylist> &playlists)
+{
+    std::vector<std::string> out;
+    for (const auto &playlist : playlists)
+        out.push_back(playlist.id.toStdString() + (playlist.isSelected ? "*" : ""));
+    return out;
+}
+
 } // namespace
 
 TEST(SidebarLayout, wideFormListsSectionsWithThePlaylistsHeading)
@@ -134,11 +143,12 @@
         QString selection;
         std::optional<QString> selectedPlaylist;
         bool albumSelected;
-        bool firstPlaylistSelected;
+        std::vector<std::string> playlists;
     } cases[] = {
-        {"the child of the selected tab", QStringLiteral("library"), std::nullopt, true, false},
-        {"a playlist wins over the child", QStringLiteral("library"), QStringLiteral("p1"), false, true},
-        {"another tab selected", QStringLiteral("radio"), QStringLiteral("p1"), false, false},
+        {"the child of the selected tab", QStringLiteral("library"), std::nullopt, true, {"p1", "p2"}},
+        {"a playlist wins over the child", QStringLiteral("library"), QStringLiteral("p1"), false, {"p1*", "p2"}},
+        {"so does the second playlist", QStringLiteral("library"), QStringLiteral("p2"), false, {"p1", "p2*"}},
+        {"another tab selected", QStringLiteral("radio"), QStringLiteral("p1"), false, {"p1", "p2"}},
     };
     for (const auto &c : cases) {
         SidebarInput input = sampleInput();
@@ -146,11 +156,24 @@
         input.selectedPlaylist = c.selectedPlaylist;
         const auto layout = sidebarLayout(input);
         EXPECT_EQ(layout.main[2].isSelected, c.albumSelected) << c.what;
-        // An assertion that stops the test, because the next lines index both playlists.
-        ASSERT_EQ(layout.playlists.size(), 2u) << c.what;
-        EXPECT_EQ(layout.playlists[0].isSelected, c.firstPlaylistSelected) << c.what;
-        EXPECT_FALSE(layout.playlists[1].isSelected) << c.what;
+        // The whole list is compared, so a missing or misplaced playlist fails as well as a wrong mark.
+        EXPECT_EQ(describePlaylists(layout.playlists), c.playlists) << c.what;
     }
+}
+
+TEST(SidebarLayout, theFirstSectionOwnsThePlaylists)
+{
+    SidebarInput input = sampleInput();
+    // Index 3 is just after the library, so the library stays the first tab with children.
+    input.tabs.insert(input.tabs.begin() + 3, tab("podcasts", OstrelTabRole::main, {child("shows")}));
+    input.selectedPlaylist = QStringLiteral("p2");
+    EXPECT_EQ(describePlaylists(sidebarLayout(input).playlists), (std::vector<std::string>{"p1", "p2*"}));
+
+    // With the other section selected the playlists stay listed, but none is marked.
+    input.selection = QStringLiteral("podcasts");
+    const auto layout = sidebarLayout(input);
+    EXPECT_TRUE(layout.showsPlaylists);
+    EXPECT_EQ(describePlaylists(layout.playlists), (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST(SidebarLayout, noSearchTabMeansNoneToSelectOnTyping)
@@ -184,7 +207,8 @@
                                               QVariantMap{{"id", "playlists"}, {"title", "Playlists"}}}}},
         QVariantMap{{"id", "settings"}, {"title", "Settings"}, {"symbol", "gearshape"}, {"role", 2}}});
     model.setPlaylistsHeading(QStringLiteral("playlists"));
-    model.setPlaylists(QVariantList{QVariantMap{{"id", "p1"}, {"name", "Road trip"}}});
+    model.setPlaylists(QVariantList{QVariantMap{{"id", "p1"}, {"name", "Road trip"}},
+                                    QVariantMap{{"id", "p2"}, {"name", "Evening"}}});
     model.setSelection(QStringLiteral("home"));
     ASSERT_EQ(model.mainEntries()->count(), 4); // home, library heading, albums, playlists heading
     EXPECT_TRUE(model.showsPlaylists());
@@ -211,6 +235,14 @@
     model.setSelectedPlaylist(QStringLiteral("p1"));
     EXPECT_FALSE(albums.data(SidebarEntryModel::SelectedRole).toBool());
     EXPECT_TRUE(model.playlistEntries()->index(0).data(SidebarPlaylistModel::SelectedRole).toBool());
+
+    // The mark moves within the playlist model, also without a reset, and albums stays unmarked.
+    QSignalSpy playlistResets(model.playlistEntries(), &QAbstractItemModel::modelReset);
+    model.setSelectedPlaylist(QStringLiteral("p2"));
+    EXPECT_EQ(playlistResets.count(), 0);
+    EXPECT_FALSE(model.playlistEntries()->index(0).data(SidebarPlaylistModel::SelectedRole).toBool());
+    EXPECT_TRUE(model.playlistEntries()->index(1).data(SidebarPlaylistModel::SelectedRole).toBool());
+    EXPECT_FALSE(albums.data(SidebarEntryModel::SelectedRole).toBool());
 
     // The number of rows stays at four. What changes is the kind of the last one, from playlists
     // heading to child, and that is enough for a reset.
